When the main preference file is missing or its header is damaged, salvage tries only 512-byte and 4096-byte pages. A file kept at another page size then loses the committed rows in its write-ahead log, although the log's header still states the size. Salvage should go by the log's stated size, ahead of those two, whenever the main file names no valid one.

The candidate list in salvagePrefPages starts as kPrefPageSize (512) and 4096, and only a readable header in the main file can add to it. The PageImages constructor, however, ignores the log unless the four-byte size at offset 8 of the log header equals the page size being tried. If the main header is gone and the log uses 1024-byte pages, neither candidate matches, so every committed frame is ignored. Such files can exist: convertPageSize leaves a sound file at its own page size when the disk has no room for the copy.

The log header already carries the missing fact, so I want to read it in one place and use it twice. A small helper will check the log's length and magic and return the size it names, or 0 if that is not a power of two between 512 and 65536. The constructor can compare its pageSize with that result. This accepts the same logs as before, because each size it is handed is a valid page size and so never equals 0. Trying every power of two would also find 1024, but it would read the file at sizes that nothing in it suggests, and a wrong size could win on row count.

The main header keeps priority. If it names a valid size, the log's size is not added, because a log with a different page size may be left over from before a conversion. The log is consulted if the main bytes are empty, the header string is damaged, or the size field holds something like 3000. In that last case main[20] still supplies the reserved byte count, as it does now. The two size fields also differ: the main header stores 65536 as 1 in two bytes, while the log's four-byte field holds 65536 directly, so the special case for 1 stays with the main header.

Take an empty main and a log naming 1024 with one committed leaf page. Today the sizes are 512 and 4096, the constructor returns early for both, and the result is empty. With the change the sizes are 1024, 512 and 4096, and the first pass maps the frame and can read its rows. If the log names 3000 instead, the helper returns 0 and the list stays 512 and 4096. One result can shift: with a lost main header and a log naming 4096, that size now goes first, so it wins a tie in row count that 512 wins today. I think that is right, since it is the only size the files still state.

A test should pin down the 1024 case with an empty main, and again with a main file whose header string is overwritten, expecting the committed rows from the log. Another should give a main file with a valid 4096 header a log naming 1024 and check that the log's rows stay out. A log header with a bad size should leave the outcome as it is today.

@@ -63,6 +63,21 @@
     return true;
 }
 
+bool isPageSize(std::uint64_t size) {
+    // A power of two shares no bit with the number below it.
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size the log's own header names; 0 when the log has no sound header or names no valid size.
+std::size_t walPageSize(const Bytes& wal) {
+    if (wal.size() < kWalHeader) return 0;
+    const std::uint64_t magic = bigEndian(wal.data(), 4);
+    if (magic != 0x377f0682 && magic != 0x377f0683) return 0;
+    // Four bytes wide, so 65536 stands here as itself.
+    const std::uint64_t size = bigEndian(wal.data() + 8, 4);
+    return isPageSize(size) ? static_cast<std::size_t>(size) : 0;
+}
+
 // The current image of every page: the main file's, replaced by the log's committed frames in order.
 class PageImages {
 public:
@@ -70,9 +85,7 @@
         // Pages count from 1: with 512-byte pages, page 3 starts at byte 1024. A page cut off at
         // the end of the file is left out.
         for (std::size_t n = 0; (n + 1) * pageSize <= main.size(); ++n) _pages[static_cast<std::uint32_t>(n + 1)] = &main[n * pageSize];
-        if (wal.size() < kWalHeader) return;
-        const std::uint64_t magic = bigEndian(wal.data(), 4);
-        if ((magic != 0x377f0682 && magic != 0x377f0683) || bigEndian(wal.data() + 8, 4) != pageSize) return;
+        if (walPageSize(wal) != pageSize) return;
         // Holds the frames since the last commit, the later image of a page replacing the earlier;
         // frames after the last commit stay here and are dropped with it.
         std::map<std::uint32_t, const unsigned char*> pending;
@@ -236,17 +249,21 @@
 
 PrefMap salvagePrefPages(const Bytes& main, const Bytes& wal) {
     if (main.empty() && wal.empty()) return {};
-    // The header names the page size unless the damage took it; then the sizes our files use are tried.
+    // The main file's header names the page size; where the damage took it, the log's header may still
+    // name it. The sizes our files use are tried as well.
     std::vector<std::size_t> sizes{static_cast<std::size_t>(kPrefPageSize), 4096};
+    std::size_t named = 0;
     std::size_t reserved = 0;
     if (main.size() >= kFileHeader && std::memcmp(main.data(), "SQLite format 3", 16) == 0) {
         // The two-byte field cannot hold 65536, so 1 stands for it.
-        const std::size_t named = bigEndian(&main[16], 2) == 1 ? 65536 : static_cast<std::size_t>(bigEndian(&main[16], 2));
-        // A power of two shares no bit with the number below it. The named size goes first, so it
-        // wins a tie in the row count below.
-        if (named >= 512 && (named & (named - 1)) == 0) sizes.insert(sizes.begin(), named);
+        named = bigEndian(&main[16], 2) == 1 ? 65536 : static_cast<std::size_t>(bigEndian(&main[16], 2));
         reserved = main[20];
     }
+    // A valid size in the main file is believed over the log's: the log may be left from before a
+    // conversion.
+    if (!isPageSize(named)) named = walPageSize(wal);
+    // The named size goes first, so it wins a tie in the row count below.
+    if (named != 0) sizes.insert(sizes.begin(), named);
     PrefMap best;
     for (std::size_t size : sizes) {
         PrefMap rows = readWithPageSize(main, wal, size, reserved);
